BM_MatchFrameTimes reports figures for frames that are not what it names. A frame in which a dead character's object disappears can be counted as a capture frame, a real capture in such a frame can be missed, and frames after a match has ended still go into the mean and percentile. The reported time of this benchmark, BM_RewardBurst and BM_QuietArena also includes tearing the match down. Capture figures should cover only frames with a capture, frame statistics should stop at the match's end, and teardown should stay out of these three timings, so that comparisons between runs can be trusted.

BM_MatchFrameTimes has two jobs. It times every frame of whole matches, and it keeps a second list for the frames in which some character captures land. Both lists feed the mean, percentile and worst figures, so a frame placed in the wrong list goes straight into the reported numbers.

The capture list is filled by comparing two sums. Captures() adds up captureCount() over every Character that FindObjectsOfType returns, and the loop pushes the frame time into capturing whenever the new sum differs from the old one. That works only while the set of characters stays the same. An enemy that dies is replaced and its object is probably destroyed a little later, and from then on FindObjectsOfType does not return it. Its captures leave the sum, the sum falls, and the test now != captures reads the fall as a capture.

Take three characters with capture counts 3, 2 and 1, so the sum is 6. The one with 2 is destroyed during a frame in which nobody captures anything. The sum becomes 4, which is not 6, and the present loop files that frame under capture_. The opposite error is possible too. If the first character goes from 3 to 4 in the same frame in which the one with 1 is destroyed, the sum goes from 6 to 6, and a real capture frame is missed.

Changing the comparison to now > captures would remove the first error but not the second, because the sum still cannot tell a gain from a loss when both happen in one frame. What matters is whether any single character's own count has grown, so I keep the last seen count for each character. In the first example the two remaining characters still show 3 and 1 and nothing is reported. In the second example the count that went from 3 to 4 is noticed, whatever else leaves the scene.

The key for that record has to identify a character over its life. A pointer is tempting, but a replacement enemy could be allocated at the address of a destroyed one. creationIndex() is described as the scene-wide creation order, so it suits better. A component can take a fresh number through TakeNextCreationIndex, and a character that did so would look new and have its old captures reported once more. That facility is probably used only for recycled objects such as trail spheres, but it is worth checking that Character does not call it.

A character seen for the first time gets a zero entry from the map, which is right for a replacement that has captured nothing yet. Entries of destroyed characters stay in the map, but they are never looked up again and the map lives only as long as its Match. One call before the first timed frame records whatever counts exist then, so that the first frame is judged only by what happens in it. A character that captures and is destroyed within the same frame is not seen by this method, since it is already gone when the question is asked. The old sum could not see that capture either.

The second fault is the length of the loop. It always runs static_cast<int>(91 / kFrame) frames, and the seed moves on with every iteration. The comment on kSeed says that it is a seed whose autopilot lives through the whole match, which suggests that neighbouring seeds promise no such thing. GameManager also knows an ending by the player's death beside the time-out. When a match ends early, the remaining frames are still run and pushed into all, although no match is being played any more.

Suppose that a seed's player dies 30 game seconds in, which is around frame 1800. The present loop goes on to about frame 5460, so roughly two thirds of that iteration's samples come from after the end. Those frames are probably cheaper than frames of play, so they would pull the mean down and shift the percentile. With the new condition the loop stops after the frame in which play ended, and that frame is still included because the question is asked before each frame is run.

BM_WholeMatch already has a rule for this. It runs while the frame number is below static_cast<int>(200 / kFrame) and either the number is below 60 or Playing() holds. The first 60 frames are allowed unconditionally, probably because the match needs a moment to start. I move that rule into Match as InMatch, name its two limits, and use it in both loops so that they agree on where a match ends. The expression keeps the same values, so BM_WholeMatch runs the same frames as before. For BM_MatchFrameTimes the upper limit becomes 200 seconds rather than 91, which matters only if a match is still being played after 91 seconds, and then its later frames belong in the figures.

An alternative would be to use kSeed for every iteration and leave the 91 seconds alone. That gives up the variety of matches that seed++ is evidently there for, and it would still count whatever frames lie between the time-out and the 91st second. Stopping at the end of play handles both endings with one condition. The gameSeconds variable in this benchmark adds a fixed 91 per iteration and is not used in the stats code that follows, so it goes rather than being corrected. The frames counter already shows how much was sampled.

The third fault concerns the time that the benchmark library itself reports. In BM_MatchFrameTimes, BM_RewardBurst and BM_QuietArena the Match is a local variable of the loop body, and timing is running when the body ends. Its destructor, which takes the whole engine and scene with it, is therefore timed as well. For the burst this contradicts the description, which promises the time from the throw until every block has sunk away. Subtracting the quiet arena cancels most of the teardown, but it leaves its variation in a difference that may be small.

I hold the match in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. An extra inner scope would not do on its own, because the pause has to come after the last timed run and before the destructor, while the match has been built under an earlier pause. The explicit reset says plainly where the teardown happens. It also runs before the next iteration builds its match, so two engines never overlap. BM_WholeMatch keeps its local Match, because its counterpart here is a match as a player meets it, and its timing is left as it is.

Anyone comparing with older figures will notice differences. The frames counter can fall when a seed's match ends before 91 seconds, the capture_ figures can move in either direction, and the reported times of the three benchmarks drop by the teardown. The counter names and the number of iterations stay as they are, so scripts that read the output by name keep working.

A check should pin down the capture rule first: destroying a character with a non-zero count must not report a capture, and a gain by one character must be reported even when another with the same number of captures disappears in that frame. For the length, a seed whose player dies early should yield samples only up to the frame that ends the match. For the timing it is enough to see that every reset of the match sits inside a pause.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -32,8 +33,16 @@
 // A seed whose autopilot lives through the whole match.
 constexpr std::uint64_t kSeed = 4;
 
+// The first frames of a match, in which it may not be playing yet, and the
+// most frames any match is followed for.
+constexpr int kStartFrames = 60;
+constexpr int kMaxMatchFrames = static_cast<int>(200 / kFrame);
+
 struct Match {
     std::unique_ptr<Engine> eng;
+    // The captures of each character at the last CapturedLand call, by its
+    // creation index.
+    std::unordered_map<std::uint64_t, int> capturesSeen;
     explicit Match(std::uint64_t seed, bool start = true) {
         auto loaded = LoadSceneSettings(std::string(TURFSTACK_ASSET_DIR) + "/scene.json");
         EngineServices services;
@@ -51,10 +60,23 @@
         for (int f = 0; f < static_cast<int>(seconds / kFrame + 0.5); ++f) eng->RunFrame(kFrame);
     }
     bool Playing() const { return GameManager::gm && GameManager::gm->IsPlaying(); }
-    int Captures() const {
-        int n = 0;
-        for (auto* c : eng->scene().FindObjectsOfType<Character>(true)) n += c->captureCount();
-        return n;
+    // Whether the frame numbered `frame` (from 0), about to be run, still
+    // belongs to the match. The frame that ends the match is its last.
+    bool InMatch(int frame) const {
+        return frame < kMaxMatchFrames && (frame < kStartFrames || Playing());
+    }
+    // Whether any character has captured land since the last call. Each
+    // character is compared with its own earlier count: the sum of all
+    // counts falls when a dead character is destroyed, and that is no
+    // capture.
+    bool CapturedLand() {
+        bool captured = false;
+        for (const auto* c : eng->scene().FindObjectsOfType<Character>(true)) {
+            int& seen = capturesSeen[c->creationIndex()];
+            if (c->captureCount() > seen) captured = true;
+            seen = c->captureCount();
+        }
+        return captured;
     }
 };
 
@@ -101,7 +123,7 @@
     for (auto _ : state) {
         Match m(kSeed);
         int frames = 0;
-        for (; frames < static_cast<int>(200 / kFrame) && (frames < 60 || m.Playing()); ++frames)
+        for (; m.InMatch(frames); ++frames)
             m.eng->RunFrame(kFrame);
         gameSeconds += frames * kFrame;
         ended = ended && GameManager::gm && GameManager::gm->endedAtSeconds() > 0;
@@ -111,29 +133,30 @@
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Every frame of whole matches, timed one by one.
+// Every frame of whole matches, timed one by one. Each match is followed up
+// to its end and no further: the player may die early with the seeds after
+// kSeed, and the frames after that are not frames of a match. Building the
+// matches and tearing them down is untimed.
 void BM_MatchFrameTimes(benchmark::State& state) {
     std::vector<double> all, capturing;
-    double gameSeconds = 0;
     std::uint64_t seed = kSeed;
     for (auto _ : state) {
         state.PauseTiming();
-        Match m(seed++);
-        state.ResumeTiming();
-        int captures = m.Captures();
-        for (int f = 0; f < static_cast<int>(91 / kFrame); ++f) {
+        auto m = std::make_unique<Match>(seed++);
+        m->CapturedLand();  // notes the counts the first frame starts from
+        state.ResumeTiming();
+        for (int f = 0; m->InMatch(f); ++f) {
             const auto t0 = Clock::now();
-            m.eng->RunFrame(kFrame);
+            m->eng->RunFrame(kFrame);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             state.PauseTiming();
             all.push_back(us);
-            if (const int now = m.Captures(); now != captures) {
-                capturing.push_back(us);
-                captures = now;
-            }
+            if (m->CapturedLand()) capturing.push_back(us);
             state.ResumeTiming();
         }
-        gameSeconds += 91;
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
     }
     auto stats = [&](std::vector<double>& v, const std::string& name) {
         if (v.empty()) return;
@@ -154,33 +177,39 @@
 // One enemy's column thrown out as reward blocks on a quiet arena (the
 // start page is up, nobody runs), followed from the throw until every block
 // has sunk away. Less the quiet arena's time below, it is the whole cost of
-// a death's burst.
+// a death's burst. The arena is built and torn down untimed.
 void BM_RewardBurst(benchmark::State& state) {
     int blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Match m(kSeed, /*start=*/false);
-        m.Run(3);
+        auto m = std::make_unique<Match>(kSeed, /*start=*/false);
+        m->Run(3);
         EnemyMovement* enemy = EnemyContainer::Instance->Enemies().front().get();
         auto* stack = enemy->GetComponent<StackContainer>();
         blocks = std::min(15, stack->StackAmount());
         enemy->gameObject().SetActive(false);  // or it collects its own blocks
         state.ResumeTiming();
         stack->SpawnKillRewardBlocks();
-        m.Run(9);
+        m->Run(9);
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
     }
     state.counters["reward_blocks"] = blocks;
 }
 BENCHMARK(BM_RewardBurst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same quiet arena without a burst.
+// The same quiet arena without a burst, timed over the same stretch.
 void BM_QuietArena(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Match m(kSeed, /*start=*/false);
-        m.Run(3);
-        state.ResumeTiming();
-        m.Run(9);
+        auto m = std::make_unique<Match>(kSeed, /*start=*/false);
+        m->Run(3);
+        state.ResumeTiming();
+        m->Run(9);
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QuietArena)->Unit(benchmark::kMillisecond)->Iterations(10);
